When one of the round top bar buttons stops being interactable, only its white disc changes look. The icon stays in full ink, and the soft shadow stays beneath a disc that is now half transparent, so the button still looks raised and ready to press. A player who taps Sync or Settings in that state gets no response and no clear reason why. A disabled bar button should read as disabled as a whole: its icon faded, its shadow gone, and both back as soon as the button is interactable again. Buttons that stay interactable should look as they do today.

A bar button is built from three graphics: a shadow disc tinted theme::kShadow, a face disc above it, and an icon tinted theme::kInk above that. addBarIconButton draws the shadow and the icon with libraryui::addShape, ignores the graphics it returns, and hands the caller only the PushButton. After that call nothing here connects the button's state to the shadow or the icon.

The cause lies in how Pressable shows its state. It gives its look to one target graphic, which is the graphic on its own node unless another is set. For a bar button that is the face, so the icon and the shadow never hear about the change. The default PressableDesc tints a disabled target with {200, 200, 200, 128}, and I expect the bar's buttons use that default.

Take a button on which setInteractable(false) has been called. Today the face turns grey at alpha 128, while the icon is still drawn in kInk, {46, 42, 58, 255}, at full strength. The shadow keeps its alpha of 34. Because the shadow disc is stretched past the button's rectangle on the left, right and top as well as below, it lies under the whole face and shows through it once the face is half transparent. With the new behaviour the icon's tint becomes {255, 255, 255, 128}, so the ink keeps its hue and its alpha drops from 255 to 128, and the shadow's alpha drops from 34 to 0. When the button is interactable again, both tints return to {255, 255, 255, 255} and the original colours show.

I want a small component on the face, BarButtonLook, that holds the button and the two graphics and checks isInteractable() in onLateFrame. Pressable applies its own look in onLateFrame too, so a change made during a frame's onFrame callbacks reaches the face, the icon and the shadow in that same frame. Asking isInteractable() also covers the case where a non-interactable opacity group above the bar switches the button off, which a hook on setInteractable alone would miss.

There are simpler routes, but they fall short. Pressable has a single target, so pointing it at the icon would only move the problem to the face. Leaving the job to the callers would mean that the daily and My Works screens each look up child nodes by name and repeat the same rule, although both already get their buttons from addBarIconButton. Teaching Pressable to drive several graphics would touch every button in the game for the sake of a look that belongs to this bar.

I use setTint rather than setColor because the tint is multiplied in at draw time without rebuilding the mesh, and because the theme colours then stay untouched in color(). The face goes to half opacity, so the icon fades by the same factor. The shadow goes completely instead of fading by half, since any remainder would still darken the translucent face, and a flat button is a better sign that it cannot be pressed.

The component remembers which look it last applied and writes the tints only when that changes. It starts from the interactable look, so a button that is never disabled never has its tints written and is drawn as it is now. One that is disabled before its first frame gets the faded look in the first onLateFrame. If the screen is inactive when the state changes, the component catches up on the first frame after the screen is active again. The three objects are held as Ref, as the engine asks of anything kept between frames, so destroying one of the children simply stops the updates.

One consequence to accept is that a screen which is made non-interactable through an opacity group, perhaps during a transition, will now fade its bar icons too. The face already turns grey under that same condition, so the button at least changes as one piece. The pressed look stays as it is, because a held button is still interactable and the icon and shadow keep their plain tints.

A test should build a bar, add a button and run a frame, and then expect plain white tints on the Icon and Shadow graphics. After setInteractable(false) and another frame, the icon's tint alpha should be 128 and the shadow's 0, with color() unchanged on both. After setInteractable(true) and one more frame, both tints should be white again. A further case with a non-interactable opacity group above the bar would confirm that the look follows isInteractable() and not just the button's own flag.

@@ -1,10 +1,12 @@
 /*
  * Lays out the top bar that sub-screens share. barSlotCentre is the common measure:
  * buildSubScreenBar uses it to end the title before the buttons, and addBarIconButton to place
- * each button, so a change in spacing moves both together.
+ * each button, so a change in spacing moves both together. BarButtonLook makes a disabled button
+ * look disabled as a whole, not only on its face.
  */
 #include "menus/main/sub_screen_bar.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/ui/pressable.h"
 #include "engine/ui/text_graphic.h"
@@ -17,6 +19,43 @@
 
 using engine::Node;
 using engine::ui::UiRect;
+
+namespace {
+
+// Tints of the icon and the shadow. A disabled face is half transparent, so the icon fades by as
+// much, and the shadow, which would show through the face, goes.
+constexpr engine::gfx::Rgba8 kPlainTint{255, 255, 255, 255};
+constexpr engine::gfx::Rgba8 kDisabledIconTint{255, 255, 255, 128};
+constexpr engine::gfx::Rgba8 kDisabledShadowTint{255, 255, 255, 0};
+
+// Carries a bar button's disabled look over to its icon and shadow, since the button itself
+// tints only its face.
+class BarButtonLook : public engine::Component {
+public:
+    BarButtonLook(engine::ui::PushButton& button, engine::ui::UiGraphic& icon,
+                  engine::ui::UiGraphic& shadow)
+        : button_(&button), icon_(&icon), shadow_(&shadow) {}
+
+protected:
+    void onLateFrame() override {
+        if (!button_ || !icon_ || !shadow_)
+            return;
+        const bool disabled = !button_->isInteractable();
+        if (disabled == shownDisabled_)
+            return;
+        shownDisabled_ = disabled;
+        icon_->setTint(disabled ? kDisabledIconTint : kPlainTint);
+        shadow_->setTint(disabled ? kDisabledShadowTint : kPlainTint);
+    }
+
+private:
+    engine::Ref<engine::ui::PushButton> button_;
+    engine::Ref<engine::ui::UiGraphic> icon_;
+    engine::Ref<engine::ui::UiGraphic> shadow_;
+    bool shownDisabled_ = false;  // the look the tints show now
+};
+
+}  // namespace
 
 float barSlotCentre(int slot) {
     // Slot 0 lies a margin and half a button in from the edge, and each further slot one button
@@ -59,7 +98,7 @@
     // The rim of a soft shadow lifts the disc off the paper.
     Node& shade = node.createChild("Shadow");
     libraryui::stretch(shade, {-6.0f, -10.0f}, {6.0f, 2.0f});
-    libraryui::addShape(shade, art::disc(), theme::kShadow);
+    auto& shadowShape = libraryui::addShape(shade, art::disc(), theme::kShadow);
     Node& face = node.createChild("Face");
     libraryui::stretch(face);
     // The face takes the pointers and carries the button, so the shadow's rim is not part of it.
@@ -68,7 +107,8 @@
     Node& glyph = face.createChild("Icon");
     libraryui::placeAt(glyph, {0.5f, 0.5f}, {0.0f, 0.0f},
                        {theme::kIconButton * 0.55f, theme::kIconButton * 0.55f});
-    libraryui::addShape(glyph, icon, theme::kInk);
+    auto& iconShape = libraryui::addShape(glyph, icon, theme::kInk);
+    face.addComponent<BarButtonLook>(button, iconShape, shadowShape);
     return button;
 }
 
